A post that passes its checks gets its final name while its bytes may still exist only in the system's write cache. If the machine loses power shortly afterwards, the complete folder can hold a damaged file under the real name, and the resume journal can call it complete, so a later run has no reason to fetch it again. A completed post should have its contents on the disk before it takes its final name, and the new name should be made durable too where the folder allows it. If the contents cannot be stored, the post should fail and keep its partial file.

At the end of `file_finish`, once the checks are over, the code closes the descriptor, renames `out.temp_path` to `final_path` and calls `journal_record_complete`. None of these steps asks the kernel to put the data on the disk. `close` can report some failed writes, as its comment says, but a successful `close` does not mean that the dirty pages have been stored. The rename and the journal line can therefore become durable before the contents do.

That ordering matters because of how a resume treats the journal. A part recorded in the journal is taken up only if its bytes in the partial file still match their CRC, whereas a post recorded as complete is accepted when its file is still in the complete folder. A partial file damaged by a power loss is therefore found out, but a damaged file under its final name is probably trusted. The point where the file passes from the first state to the second is the point where the flush belongs.

I call `fsync` on the descriptor after the checks and before `close`, and only while `failure` is empty. A post that has already failed keeps its temporary name, and its parts are checked again on resume, so waiting for the disk there would buy nothing. Flushing after every part would also work, but it would make each part wait for the disk, while one flush at the end covers the whole file. `fsync` works on the file and not on one descriptor's own writes, so parts written by an earlier run are covered as well.

Take a post stored as `/d/a.bin.partial` whose parts all check out. Today it is closed, renamed to `/d/a.bin` and recorded as complete, and a power cut a second later can leave `/d/a.bin` with zeros where the data should be. With the flush in place, the rename is not reached until `fsync` has returned without an error. A power cut before that leaves the partial name, and one after it finds the contents already stored.

Now suppose that the disk reports `EIO` while the cached pages are being written, and that `close` returns 0. The present lines rename the file and return 0. With the new lines `sync_fd` returns `EIO`, and `failure` becomes "cannot flush /d/a.bin.partial: " followed by the system's text for the error. The existing `failure.empty()` test then skips the rename, and the existing failure branch closes the journal, logs the reason and returns -1. I need no new exit path for this, and a file already stored under the real name is not replaced.

`sync_fd` repeats the call only after `EINTR`. Any other error must not be retried, because a kernel may mark the failed pages clean, and a second `fsync` could then report success for data that was lost. `EINVAL`, `ENOTSUP` and `ENOSYS` are different: they mean that the file system has no such operation, not that a write failed. I treat them as success, since otherwise no post could ever complete on such a mount, where it completes today.

The rename changes the folder and not the file, so the folder needs its own flush. `sync_folder_of` opens the folder part of the path, calls `sync_fd` on it and closes it again. It keeps the trailing slash when it cuts the path, so `/d/a.bin` gives `/d/`, and a file directly under the root still gives a path that can be opened. This step sits between the rename and `journal_record_complete`, so that the completion is recorded only after the new name has had its flush.

A failed folder flush should not fail the post. By then the contents are stored and the file has its final name, and a folder that may be written but not read cannot even be opened with `O_RDONLY`. Returning -1 there would call a good file bad, with a log line claiming that it was kept under a name it no longer has. I log the error and go on. The worst outcome is that a power loss brings the old name back, and then the file is missing under its final name, so a resume does not accept it as complete.

The cost is that `file_finish` now waits for the disk while it holds the output lock, which can take noticeable time for a large file. The lock belongs to one post, so other posts do not wait on it, and `close` and `rename` already run under it. The caller in `usenet/process.cpp` runs the engine's callback only when the result is 0, so whatever that callback starts now works on a file whose contents have been flushed.

Tests that complete a post should still see 0 and the same final path. A new test could make `fsync` fail through an interposed function and pin down the -1, the remaining partial file and an untouched older file of the real name. A second one could fail only the folder flush and expect 0. The power loss itself is hard to reproduce in a unit test, so the order of flush, rename and folder flush is what such a test should record.

@@ -3,9 +3,9 @@
  * then checks and renames it. file_write_part lets the first part pick a name and create the
  * temporary file through open_output, writes the bytes outside the lock, then records offset,
  * length and CRC in the post's output and the resume journal. file_finish ends the post once,
- * checks that the recorded parts cover the file, and renames it only when nothing failed. The
- * output lock guards that shared state; names_lock guards the names claimed within a document and
- * is taken while the output lock is held.
+ * checks that the recorded parts cover the file, flushes it to the disk, and renames it only when
+ * nothing failed. The output lock guards that shared state; names_lock guards the names claimed
+ * within a document and is taken while the output lock is held.
  */
 #include "usenet/file.h"
 
@@ -114,6 +114,35 @@
         offset += n;
     }
     return true;
+}
+
+// Waits until what was written to the file or folder is on the disk. Returns 0 or the errno.
+int sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    int err = errno;
+    // These say that the file system has no such operation, not that a write was lost.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+        return 0;
+    // Not tried again: the kernel may have dropped the failed pages, and a second call could then
+    // report success.
+    return err;
+}
+
+// Makes a rename inside the folder of `path` durable. Returns 0 or the errno.
+int sync_folder_of(const std::string& path) {
+    // The slash stays, so that a file directly under "/" still gives a folder to open.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = sync_fd(fd);
+    ::close(fd);
+    return err;
 }
 
 std::string describe_size(int64_t bytes) {
@@ -297,6 +326,14 @@
             failure = text;
         }
     }
+    // The bytes must be on the disk before the file gets its real name: a resume checks the parts
+    // of a partial file again, but accepts a completed one as it is. A post that already failed
+    // stays partial and needs no flush.
+    if (failure.empty()) {
+        int sync_errno = sync_fd(out.fd);
+        if (sync_errno != 0)
+            failure = "cannot flush " + out.temp_path + ": " + std::strerror(sync_errno);
+    }
     // Closing can still report a failed write, so its result is looked at before the file gets its
     // real name.
     int rc = ::close(out.fd);
@@ -308,7 +345,7 @@
     std::string final_path =
         out.temp_path.substr(0, out.temp_path.size() - std::strlen(kPartialSuffix));
     // The rename replaces an existing file of that name in one step, and is not reached after a
-    // failed check.
+    // failed check or flush.
     if (failure.empty() && ::rename(out.temp_path.c_str(), final_path.c_str()) != 0)
         failure = "cannot rename " + out.temp_path + ": " + std::strerror(errno);
     if (!failure.empty()) {
@@ -316,7 +353,13 @@
         klog("%s failed: %s; kept as %s", post->filename, failure, out.temp_path);
         return -1;
     }
-    // Only after the rename, since a resume looks for a completed post under its final name.
+    // The new name is stored in the folder, which needs a flush of its own. The file is good
+    // either way, so a folder that cannot be flushed does not fail the post.
+    int folder_errno = sync_folder_of(final_path);
+    if (folder_errno != 0)
+        klog("Unable to flush the folder of %s: %s", final_path, std::strerror(folder_errno));
+    // Only after the rename and its flush, since a resume looks for a completed post under its
+    // final name.
     journal_record_complete(post);
     out.complete = true;
     return 0;
